When the device refuses an input layout, the exception from `VertexShader::createInputLayout` names only the failed call, the scope and the result code. The layout is derived from the inputs that the bytecode declares, yet the text says nothing about them, so a reader cannot tell which input is at fault. Make the text of this failure describe the inputs by semantic, component type and components. If some inputs have no usable element format, it should name just those. The call name, the scope, the result code and the conditions for throwing must stay as they are.

The weakness is in the failure branch of `createInputLayout`. When the device returns a failing result, the code throws `System::hresultException` with the fixed call text "Direct3D.device->CreateInputLayout", the scope and `hr`. That text is the same for every shader and every cause. The layout does not come from a hand-written table but from the input signature in the bytecode, so the most useful facts about a refusal are the declared inputs, and they are exactly what the message leaves out.

There is one cause that this file can recognise itself. The comment above `elementFormat` says that an unknown type or an empty mask gives 0. Such an input has no element format, and `InputLayout::elementBytes` gives 0 bytes for an unknown format, so the device probably refuses the layout with `kInvalidArg`. The exception then carries a generic code, although `elementFormat` can tell precisely which input is the problem.

I could throw as soon as `elementFormat` returns 0, using `messageException`. I prefer not to, because that would add a new point of failure and drop the result code from the text. Whether a layout is acceptable stays the device's decision. I only build the description after the device has refused, so a successful load does no extra work and an exception is thrown under the same condition as before.

The next question is where the description goes. `hresultException` takes the call, the scope and the result code, and the call is plain text. I can therefore append a parenthesis to the call text and leave the other two arguments alone. The text still begins the call with "Direct3D.device->CreateInputLayout", so a search for that string still finds it. The description contains no line break of its own, which suits the one-line form that the builder logs.

Each input is described by its semantic name and index, its component type and its components. The types read as HLSL writes them: `float`, `uint` and `int`. Any other type is printed as its number, because the number is the only thing known about it. The mask becomes letters from `xyzw`, which is easier to compare with a shader declaration than a bit value. A mask of 0 or above 15 cannot be expressed honestly in letters, so it is printed as a number. Otherwise a mask of 17 would look like a harmless `x`.

Which inputs to list depends on the cause. If at least one input has no format, I name only the inputs without one, since the others would distract from them. This also helps with length, because the exception text is cut at 1023 bytes and a long signature could push the culprit past the end. If every input has a format, I list them all with their format numbers, because the reason then lies elsewhere and the whole signature is the best clue. If the code declares no inputs, the text says so instead of showing an empty list.

Take a signature whose only input without a format is `TEXCOORD` with index 1, component type 0 and mask 3. If the device refuses it today, the call part of the text is just "Direct3D.device->CreateInputLayout". With the new text it is "Direct3D.device->CreateInputLayout (no element format for TEXCOORD1 type 0 xy)", and the reader knows which declaration to look at.

Now take a signature with a float `POSITION` and a float `NORMAL`, both with index 0 and mask 7, and suppose that the device refuses it for another reason. Today the call part is the same bare name. Afterwards it ends in "(inputs POSITION0 float xyz format 6, NORMAL0 float xyz format 6)", where 6 is the number of `kElementR32G32B32Float`. Both inputs clearly have a format, so the reader can rule out the signature types and look at the code or the device instead.

The helper returns a `std::string`, and the exception builder receives its `c_str()`. The temporary string lives until the end of the full throw expression, so the pointer is valid for as long as the builder runs, and the builder returns a `std::runtime_error` with its own text. The file now uses `std::string` and `std::to_string` directly, so it should include `<string>`. The comment on `elementFormat` should also mention masks above 15 and point to where such inputs are reported.

A test should pin down that a refused layout still reports the call name, the scope and the result code, and that the text names an input of unknown type but omits a valid input beside it. `ShaderCode::pack` accepts any signature, so it is probably the way to produce such code, though I still have to check that reflection lets an unknown type through. It also remains to be checked that no code compares this exception text as a whole, because the added parenthesis is the one difference that a caller can notice.

@@ -3,11 +3,13 @@
  * declares. Loading creates the shader first and the layout second; both steps, like the
  * destructor, begin by taking this object off the context if it is the one bound. The bound record
  * is shared with the binders, which compare addresses, so it must be cleared whenever the objects
- * held at this address change.
+ * held at this address change. When the device refuses the layout, the text of the exception
+ * describes the inputs it was made from.
  */
 #include "media/gpu/VertexShader.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/Exception.h"
 #include "media/gpu/ShaderCompile.h"
@@ -19,7 +21,8 @@
 
 // The mask has one bit per component and its highest bit decides the width: a float input with
 // mask 7 takes three values, and mask 2 counts as two though only y is used. An unknown type or an
-// empty mask gives 0.
+// empty mask gives 0, and so does a mask above 15; inputLayoutCall names such inputs when the device
+// refuses the layout.
 int32_t elementFormat(const SignatureParameter& p) {
     int32_t formats[4];  // one to four components
     switch (p.componentType) {
@@ -48,6 +51,44 @@
         return three ? formats[2] : formats[3];
     }
     return 0;
+}
+
+// The component type as HLSL writes it, or its number when it is none of the known ones.
+std::string componentTypeText(uint32_t componentType) {
+    switch (componentType) {
+    case kComponentUint32: return "uint";
+    case kComponentSint32: return "int";
+    case kComponentFloat32: return "float";
+    default: return "type " + std::to_string(componentType);
+    }
+}
+
+// The components as letters ("xyz" for mask 7); a mask that letters cannot express as its number.
+std::string componentMaskText(uint32_t mask) {
+    if (mask == 0 || mask > 15) return "mask " + std::to_string(mask);
+    std::string letters;
+    for (uint32_t i = 0; i < 4; ++i)
+        if (mask & (1u << i)) letters += "xyzw"[i];
+    return letters;
+}
+
+// The call as the error text of a refused layout gives it, with the inputs behind it. Inputs without
+// an element format are the likely cause, so they are named alone: the text has a limited length.
+std::string inputLayoutCall(const std::vector<SignatureParameter>& inputs) {
+    std::string withFormat;
+    std::string withoutFormat;
+    for (const SignatureParameter& p : inputs) {
+        const int32_t format = elementFormat(p);
+        std::string& list = format == 0 ? withoutFormat : withFormat;
+        if (!list.empty()) list += ", ";
+        list += p.semanticName + std::to_string(p.semanticIndex) + " " + componentTypeText(p.componentType) + " " +
+                componentMaskText(p.mask);
+        if (format != 0) list += " format " + std::to_string(format);
+    }
+    const std::string call = "Direct3D.device->CreateInputLayout";
+    if (!withoutFormat.empty()) return call + " (no element format for " + withoutFormat + ")";
+    if (!withFormat.empty()) return call + " (inputs " + withFormat + ")";
+    return call + " (no inputs)";
 }
 
 }  // namespace
@@ -90,8 +131,8 @@
             Direct3D->device->createInputLayout(elements.data(), static_cast<uint32_t>(elements.size()), code, length,
                                                 layout);
         Platform::failed(hr))
-        throw System::hresultException("Direct3D.device->CreateInputLayout", "Media::VertexShader::createInputLayout",
-                                       hr);
+        throw System::hresultException(inputLayoutCall(reflection->inputs).c_str(),
+                                       "Media::VertexShader::createInputLayout", hr);
 }
 
 }  // namespace Media
